The File Conversion tests check what happens once an encoding has been picked, but not what the dialog opens with. No test notices if the form ignores the encoding or line ends it is handed, if Cancel on the question for an opened file counts as an answer, or if the same file is asked about again straight after it was answered. Please cover these cases, and also show how Cyrillic bytes preview in the Western code page. A regression here means that a user silently opens or saves text in the wrong encoding.

The dialog has two moments that matter: the state it opens in and the state it hands back. The present checks around `RunTextConversion` deal with the second. After OK, `params.encoding` is `teCp1253` and `params.lineEnding` is `lbLf`, and the test ends there. It never opens the form again on that record, so it says nothing about whether the form shows those choices to the next user.

That gap is a real one, because a form that always starts on its first row would still satisfy those last two checks. The user would see UTF-8 selected for a document kept in Windows-1253, press OK without looking, and change the encoding. The record at the end of this test is a good starting point for the missing check, since neither of its values is zero: `teCp1253` is 7 and `lbLf` is 2. A list or combo box left at its first entry reports 0 for both and fails.

So I run the dialog a third time on the same record. The queued callback reads `currentRow()` and `currentIndex()` before it touches anything, then reads the preview, and then clicks Cancel. With the Greek code page the text previews as "α text". Had the form opened on `teCp1252`, the alpha would come out as a question mark. The preview check therefore also shows that the preview is filled at the start, and not only after the list has changed.

The opening side has its own entry point, `TQtTextEncodingDialog::AskEncoding`, which takes the bytes and a proposed encoding and returns the choice through an `int&`. I call it directly instead of going through `LoadDocument`. In a load, the proposal comes from a guess made on the file's bytes, so a check on the starting row would really test the guess. Called directly, the proposal is exactly what the test passes in, and a failure points at the dialog.

For that test I use the bytes CF F0 E8 with `teCp1251` as the proposal. The form should open on row 5 with the preview "При", and OK without any other click should return true with `chosen` equal to `teCp1251`. I start `chosen` at `teUndetermined`, which is -1, so an answer that is never written back cannot pass by accident.

The second half of that test selects the Western row and then clicks Cancel, and expects false. Selecting another row first matters, because Cancel on an untouched form says less about whether the choice is discarded. I leave the value of `chosen` after Cancel unchecked. The interface only promises that it holds the user's encoding when the call does not return false, and I do not want a test to promise more than that.

I considered checking Cancel through a complete load as well. The load method most likely gives up and returns false in that case, but that outcome depends on how the text reader treats a declined question, and that still has to be checked. The dialog's own return value is the part that these tests can state with confidence, so I stop there.

The preview table gains one row for the same three bytes. At present `Cyrillic` shows CF F0 E8 read as `teCp1251`, which gives "При". Read as `teCp1252`, the same bytes are "Ïðè", because each byte is a defined letter in both code pages. This is the text a user sees when the wrong code page is selected, and it is what lets them recognise the mistake. The row also rules out a preview that ignores its encoding argument for single-byte text.

The remembered answer is the last gap. The present test loads `lower` and then `upper` and expects `asked` to be 2, so it proves that a different name is asked about. It would give the same count if nothing were remembered at all, since each load would then ask once. The half of the behaviour that spares the user a question is only mentioned in the comment that says the second load would otherwise reuse the first answer.

The new test loads one file twice. The first load selects `teCp1252`, and the second would select `teUtf8` if it were asked. With a working memory, `asked` is 1 and both documents report `teCp1252`. Without it, `asked` becomes 2 and the second document reports `teUtf8`, so both the count and the encoding expose the fault. The Western page is an odd choice for bytes that begin with FF FE, and that is deliberate: the byte order mark points to UTF-16, so a Western result can only come from the answer.

Two tests now need the same load-and-answer steps, and the present `load` lambda is local to one of them. Copying it would duplicate the delicate part, which is the pending timer. I move it into the fixture as `LoadAnswering` and make `asked` a member. gtest constructs a fresh fixture object for each test, so the counter starts at 0 each time and needs no reset. The helper takes an optional encoding to select and returns the document's `TextEncoding`.

The default for that option is `teUndetermined`, which means that OK is clicked on whatever the form proposes. This is what the lambda does now, so the test about names that differ in case keeps its two loads, its answers and its expected count of 2. The callback captures the encoding by value, because it runs later from the event loop, and it captures `this` for the counter.

The call to `processEvents` after the load has to move along with the rest, and it matters more now. In the repeated load no dialog should appear, so the zero-delay timer may still be waiting when `LoadDocument` returns. Draining it there, with no modal form open, leaves the count alone. The condition inside the callback also stays a plain `if`, because a load that asks nothing is now the expected result in one of the tests.

Both tests that use the helper set `EncodingDialog` back to null before their checks, as the present one does. The new direct test needs no such step, since it owns its `TQtTextEncodingDialog` and installs nothing. The comment at the top of the file lists what the tests cover, so it should also mention the choices a form starts from and the reuse of a remembered answer.

@@ -1,6 +1,7 @@
 // File Conversion: the preview of each encoding for a file being opened or a document being saved,
-// the line-end choice, and Cancel leaving the caller's choices alone; and the text reader asking it
-// through the loader's encoding question as the program installs it.
+// the line-end choice, the choices a form starts from, and Cancel leaving the caller's choices alone;
+// and the text reader asking it through the loader's encoding question as the program installs it,
+// and reusing the remembered answer.
 #include "ui/formats/filecommands/TextConvForm.h"
 #include "document/doc/Doc.h"
 #include "formats/import/load/DocLoad.h"
@@ -68,6 +69,8 @@
             "e",
             {}, teUtf8, u"Grüße" },
         TPreviewCase { "Cyrillic", 0, "\xCF\xF0\xE8", {}, teCp1251, u"При" },
+        // The same bytes in the Western code page are other letters: the user sees a wrong choice.
+        TPreviewCase { "CyrillicAsWestern", 0, "\xCF\xF0\xE8", {}, teCp1252, u"Ïðè" },
         // LF-only ends: one line per LF; CR LF and LF CR pairs are one end each, doubled ones two.
         TPreviewCase { "LineEnds", 0, "a\nb\r\nc\n\rd\n\ne", {}, teUtf8, u"a\r\nb\r\nc\r\nd\r\n\r\ne" },
         // Saving Greek in the Western code page shows what will be written.
@@ -76,7 +79,35 @@
         TPreviewCase { "SavingUnicode", 1, {}, u"\u03B1\r\u03B2", teUtf16LE, u"\u03B1\r\n\u03B2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TextConvFormTest : public test::EngineTest { };
+class TextConvFormTest : public test::EngineTest {
+protected:
+    // Loads a text file and returns the encoding its document got. If the encoding question comes
+    // up, it is counted and answered with OK, after selecting `choose` when an encoding is given.
+    int LoadAnswering(const fs::path& file, int choose = teUndetermined)
+    {
+        QTimer::singleShot(0, [this, choose] {
+            // A plain condition instead of an assertion, so a load that asks nothing simply leaves
+            // the count unchanged.
+            if (auto* form = qobject_cast<TTextConvForm*>(QApplication::activeModalWidget())) {
+                ++asked;
+                if (choose != teUndetermined)
+                    form->Encodings()->setCurrentRow(choose);
+                form->DlgButtons().Button(dbkOK)->click();
+            }
+        });
+        auto doc = NewDocWithoutForm();
+        TDocOpeningOptions options;
+        options.Format = 7;
+        options.FileName = file;
+        EXPECT_TRUE(LoadDocument(*doc, options));
+        // If no dialog came up, the timer is still pending. It is run here, while nothing is open,
+        // or it would fire in the next load's dialog and be counted there.
+        QApplication::processEvents();
+        return doc->TextEncoding;
+    }
+
+    int asked = 0;
+};
 
 TEST_F(TextConvFormTest, SavingOffersLineEndsAndCancelKeepsTheRecord)
 {
@@ -118,6 +149,17 @@
     EXPECT_TRUE(RunTextConversion(params, nullptr));
     EXPECT_EQ(params.encoding, teCp1253);
     EXPECT_EQ(params.lineEnding, lbLf);
+
+    // Neither choice is the first of its list now, so a form that ignored the record would show.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TTextConvForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Encodings()->currentRow(), teCp1253);
+        EXPECT_EQ(form->LineEnds()->currentIndex(), lbLf);
+        EXPECT_EQ(form->Preview()->toPlainText(), QString::fromUtf8("α text"));
+        form->DlgButtons().Button(dbkCancel)->click();
+    });
+    EXPECT_FALSE(RunTextConversion(params, nullptr));
 }
 
 TEST_F(TextConvFormTest, OpeningATextFileAsksThroughTheInstalledDialog)
@@ -152,6 +194,31 @@
     EXPECT_EQ(doc->ParCount(), 2);
 }
 
+TEST_F(TextConvFormTest, TheQuestionStartsFromTheProposedEncodingAndCancelDeclinesIt)
+{
+    // Asked directly and not through a load, where the proposal would be the reader's guess.
+    TQtTextEncodingDialog dialog;
+    const std::vector<uint8_t> bytes = Bytes("\xCF\xF0\xE8");
+    int chosen = teUndetermined;
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TTextConvForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Encodings()->currentRow(), teCp1251);
+        EXPECT_EQ(form->Preview()->toPlainText(), QString::fromUtf8("При"));
+        form->DlgButtons().Button(dbkOK)->click();
+    });
+    EXPECT_TRUE(dialog.AskEncoding(bytes, teCp1251, u"", chosen));
+    EXPECT_EQ(chosen, teCp1251) << "OK alone accepts the proposal";
+
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TTextConvForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->Encodings()->setCurrentRow(teCp1252);
+        form->DlgButtons().Button(dbkCancel)->click();
+    });
+    EXPECT_FALSE(dialog.AskEncoding(bytes, teCp1251, u"", chosen));
+}
+
 TEST_F(TextConvFormTest, TheRememberedAnswerHoldsOnlyForTheSameFileNameCaseIncluded)
 {
     InstallTextConversionDialog();
@@ -161,32 +228,28 @@
     // is given because the text contains zero bytes.
     for (const fs::path& file : { lower, upper })
         std::ofstream(file, std::ios::binary) << std::string("\xFF\xFEH\0i\0", 6);
-    int asked = 0;
-    auto load = [&](const fs::path& file) {
-        QTimer::singleShot(0, [&asked] {
-            // A plain condition instead of an assertion, so a load that asks nothing simply leaves
-            // the count unchanged.
-            if (auto* form = qobject_cast<TTextConvForm*>(QApplication::activeModalWidget())) {
-                ++asked;
-                form->DlgButtons().Button(dbkOK)->click();
-            }
-        });
-        auto doc = NewDocWithoutForm();
-        TDocOpeningOptions options;
-        options.Format = 7;
-        options.FileName = file;
-        EXPECT_TRUE(LoadDocument(*doc, options));
-        // If no dialog came up, the timer is still pending. It is run here, while nothing is open,
-        // or it would fire in the next load's dialog and be counted there.
-        QApplication::processEvents();
-    };
-    load(lower);
-    load(upper);
+    LoadAnswering(lower);
+    LoadAnswering(upper);
     LoadEnvironment().EncodingDialog = nullptr;
     // If the remembered name were compared without regard to case, the second load would reuse the
     // first answer and the count would stay at 1.
     EXPECT_EQ(asked, 2) << "another file whose name differs only in case is asked about";
 }
 
+TEST_F(TextConvFormTest, TheRememberedAnswerSparesTheSecondQuestionForTheSameFile)
+{
+    InstallTextConversionDialog();
+    const fs::path file = temp / "again.txt";
+    std::ofstream(file, std::ios::binary) << std::string("\xFF\xFEH\0i\0", 6);
+    // The byte order mark says UTF-16, so the Western code page can only come from the answer. The
+    // second load would choose UTF-8 if it were asked.
+    const int first = LoadAnswering(file, teCp1252);
+    const int second = LoadAnswering(file, teUtf8);
+    LoadEnvironment().EncodingDialog = nullptr;
+    EXPECT_EQ(asked, 1) << "the same file is not asked about again";
+    EXPECT_EQ(first, teCp1252);
+    EXPECT_EQ(second, teCp1252);
+}
+
 } // namespace
 } // namespace vel
